The tests of the statuses that answer hits, heals, deaths and arrivals leave some boundaries and repeats unchecked. Please pin these down:

- a hit of just what 幻光坚盾 takes off
- the hit after 圣盾's last stack
- a heal of just the strength of 重伤 or 治疗抑制
- a second action end for both of these
- 不死 against a hit one point short of death, one of just the remaining hit points, and deaths until its stacks run out
- the stack after 引雷 strikes

An off-by-one or a status that works only once would otherwise go unnoticed. Existing checks stay as they are.

The statuses in this file are counters with a threshold: a stack is spent, an amount is subtracted, or a strike comes at a given count. Such code usually breaks at the exact threshold, or on the second use, when the counter is no longer fresh. The checks I am looking at mostly sit clearly on one side of a threshold, or stop after the status has answered once. I want to add the exact values and the repeats, without touching any expectation that already stands.

The heal table shows the gap best. 重伤 at 300 turns a heal of 1000 into 700, and 重伤 at 2000 turns it into 0. Nothing tests 重伤 at 1000, where the remainder is exactly 0. 治疗抑制 has a row at 300 for a direct heal, but none at the heal's own size. For both statuses I expect a change of 0 and a strength still at 1000, because 1000 minus 1000 leaves nothing and the direct-heal rows show the strength staying as it was.

幻光坚盾 has the same kind of gap. The row before the small hit ends with 350 hit points lost, and the small hit of 100 is well below what the shield takes off. The shield takes 150 off a 500 hit on this unit of 1000 hit points, so a hit of 150 is the boundary. The new row expects no loss and one stack spent, from 2 to 1. I put the arithmetic in a comment, because 150 looks arbitrary without it.

I choose 150 and not 151 for that row. At 151 the expected loss of 1 would depend on how the reduction is rounded, which I would have to check in the damage step first. At 150 the result is 0 whether the shield subtracts an amount or cancels the whole hit, so the row tests the boundary and not the rounding.

The check on action ends fires Xingdongjieshu once and expects 重伤 to go from 300 to 150, although the test's name speaks of each action. A handler that took a fixed 150 off, or one that halved only the first time, would pass it. After a second trigger I expect 75, while a fixed subtraction would reach 0 and fail. 治疗抑制 should still be at 300 after the second trigger as well. I stop at 75, because the next step halves an odd number and would pin a rounding rule that this test is not about.

引雷 is similar. The sixth stack strikes for kHP / 5 and leaves the count at 0, and the test ends there. The interesting question is what the leftover status at 0 does when another stack arrives. It should count 1 and strike nobody, so the loss stays at kHP / 5. A count that was reset only for display, or a strike that repeated on every later arrival, would show up here.

圣盾 and 不死 need several hits on the same unit, and the tables probably build a fresh unit for each row and hit it once. I could extend the row types with a list of hits, but every existing row would then share a more complicated loop for the sake of a few cases. Short separate tests read better, and they show the state between the hits. For 圣盾 at 2, two hits of 500 leave the owner at kHP, the status is gone after the second, and the third hit costs exactly 500.

不死 needs more care because it leaves its owner at 1 hit point, and so does an ordinary hit of kHP - 1. The hit points alone cannot tell the two apart. The new test therefore also checks the stacks and the log line: after kHP - 1 the status still has 2 stacks and the line 甲触发不死效果 is absent. A further hit of 1 takes just the last hit point, so it is a death. It leaves the owner at 1 again, with 1 stack and the line written. I clear the message queue first, so that the absence check means something.

A second test for 不死 follows the stacks to the end. With 2 stacks, two lethal hits each leave the owner alive at 1, with 1 stack after the first and no status after the second. The third lethal hit leaves 0 hit points and Cunhuo false. This catches both a stack that is never removed and a last stack that saves its owner twice. Mag answers -1 for a missing status, so one short loop covers both steps.

All of this stays inside the fixture: the same unit builder, the same helpers and the same entry points into the game, so no new include is needed. The damage amounts are small whole numbers that single precision holds exactly, and that keeps rounding out of the results. I leave out values whose outcome I would have to guess, such as 虚幻伤害 exactly equal to the hit points, because that comparison would have to be checked in the handler first.

@@ -386,6 +386,15 @@
          .dqhp = 1000,
          .shiji = 350,
          .hou = {{Z::Huanguangjiandun, 2}}},
+        // The 500 above lands as 350: the shield takes 150 off, so a hit of just 150 is
+        // taken whole.
+        {.ming = "幻光坚盾 on a hit of just what it takes off",
+         .zhuangtai = {{Z::Huanguangjiandun, 2}},
+         .shanghai = 150,
+         .hp = 1000,
+         .dqhp = 1000,
+         .shiji = 0,
+         .hou = {{Z::Huanguangjiandun, 1}}},
         {.ming = "幻光坚盾 on a small hit",
          .zhuangtai = {{Z::Huanguangjiandun, 1}},
          .shanghai = 100,
@@ -437,6 +446,19 @@
     }
 }
 
+// 圣盾 takes one hit whole for each stack: the hit after the last stack lands in full.
+TEST_F(Fanyingzhuangtai, ShengdunTakesOneHitPerStack) {
+    Jia(*u, Z::Shengdun, 2);
+    u->Zaochengshanghai(500, S::Wuli, m);
+    EXPECT_EQ(u->DQHP(), kHP);
+    EXPECT_EQ(Mag(*u, Z::Shengdun), 1);
+    u->Zaochengshanghai(500, S::Wuli, m);
+    EXPECT_EQ(u->DQHP(), kHP);
+    EXPECT_EQ(Zhao(*u, Z::Shengdun), nullptr);
+    u->Zaochengshanghai(500, S::Wuli, m);
+    EXPECT_EQ(kHP - u->DQHP(), 500);
+}
+
 // A 强效脆弱 that 脆弱 spends to 0 keeps 脆弱's stacks that once and leaves: on the next
 // hit 脆弱 halves.
 TEST_F(Fanyingzhuangtai, ASpentQiangxiaocuiruoKeepsNothingMore) {
@@ -487,7 +509,9 @@
         {"诅咒", Z::Zuzhou, 1, 1000, false, 10, 1},
         {"重伤", Z::Zhongshang, 300, 1000, false, 700, 300},
         {"重伤 above the heal", Z::Zhongshang, 2000, 1000, false, 0, 2000},
+        {"重伤 of just the heal", Z::Zhongshang, 1000, 1000, false, 0, 1000},
         {"治疗抑制", Z::Zhiliaoyizhi, 300, 1000, false, 700, 300},
+        {"治疗抑制 of just the heal", Z::Zhiliaoyizhi, 1000, 1000, false, 0, 1000},
         {"重伤 on regeneration", Z::Zhongshang, 300, 1000, true, 700, 150},
         // Fatigue turns regeneration negative, and it still heals as a healing effect:
         // the life loss stands.
@@ -516,6 +540,9 @@
     Jia(*u, Z::Zhiliaoyizhi, 300);
     u->Chufajinengxiaoguo(Chufa::Xingdongjieshu);
     EXPECT_EQ(Mag(*u, Z::Zhongshang), 150);
+    EXPECT_EQ(Mag(*u, Z::Zhiliaoyizhi), 300);
+    u->Chufajinengxiaoguo(Chufa::Xingdongjieshu);
+    EXPECT_EQ(Mag(*u, Z::Zhongshang), 75);
     EXPECT_EQ(Mag(*u, Z::Zhiliaoyizhi), 300);
 }
 
@@ -569,6 +596,36 @@
     }
 }
 
+// 不死 leaves its owner at 1 hit point, and so does a hit one short of death: only the
+// stacks and the log tell them apart. A hit of just the hit points is a death.
+TEST_F(Fanyingzhuangtai, BusiIsSpentByADeathAndNotByAHitOneShortOfIt) {
+    Zhandou::Instance()->messageQueue.clear();
+    Jia(*u, Z::Busi, 2);
+    u->Zaochengshanghai(kHP - 1, S::Zhenshi, m);
+    EXPECT_EQ(u->DQHP(), 1);
+    EXPECT_EQ(Mag(*u, Z::Busi), 2);
+    EXPECT_FALSE(Hanyou("甲触发不死效果"));
+    u->Zaochengshanghai(1, S::Zhenshi, m);
+    EXPECT_EQ(u->DQHP(), 1);
+    EXPECT_TRUE(u->Cunhuo);
+    EXPECT_EQ(Mag(*u, Z::Busi), 1);
+    EXPECT_TRUE(Hanyou("甲触发不死效果"));
+}
+
+// Each stack of 不死 answers one death, and the death after the last stack stands.
+TEST_F(Fanyingzhuangtai, BusiSavesOncePerStackAndThenTheOwnerDies) {
+    Jia(*u, Z::Busi, 2);
+    for (const int64_t mag : {int64_t{1}, int64_t{-1}}) {
+        u->Zaochengshanghai(2 * kHP, S::Zhenshi, m);
+        EXPECT_EQ(u->DQHP(), 1);
+        EXPECT_TRUE(u->Cunhuo);
+        EXPECT_EQ(Mag(*u, Z::Busi), mag);
+    }
+    u->Zaochengshanghai(2 * kHP, S::Zhenshi, m);
+    EXPECT_EQ(u->DQHP(), 0);
+    EXPECT_FALSE(u->Cunhuo);
+}
+
 // ---- On arrival. ----
 
 TEST_F(Fanyingzhuangtai, YinleiStrikesAtTheSixthStackAndStaysAtZero) {
@@ -577,6 +634,10 @@
     EXPECT_EQ(u->DQHP(), kHP);
     Jia(*u, Z::Yinlei, 1);
     EXPECT_EQ(Mag(*u, Z::Yinlei), 0);
+    EXPECT_EQ(kHP - u->DQHP(), kHP / 5);
+    // The next stack counts from that 0 and strikes nobody.
+    Jia(*u, Z::Yinlei, 1);
+    EXPECT_EQ(Mag(*u, Z::Yinlei), 1);
     EXPECT_EQ(kHP - u->DQHP(), kHP / 5);
 }
 
